MonsterGeneratorProcess::run() is hard to follow. It mixes the chance roll, the census of nearby creatures, the creation and the type-specific finishing in one deeply nested body. It reads the generator's properties by bare numbers (128 to 131), and it tests conditions that other checks already cover. Please simplify it so that the steps read in order, the four properties have names, and the redundant tests are gone. Behaviour must stay exactly as it is: the same rolls succeed, the same crowds block a spawn, and new creatures get the same tag, flags and allegiance.

run() does four jobs in one body: it rolls against a chance, counts creatures of the same kind nearby, creates a new one, and then adjusts the new item's flags and its combatant's allegiance. The allegiance reset sits under five nested conditions, and the counting loop in the middle separates the roll from the creation that depends on it. The properties are read as 129, 128, 130 and 131, so a reader has to know the meaning of each number to follow the decision. I want run() to read as the decision itself, with the details in helpers.

Some of the tests are redundant. The roll is 1 + random15() * 100 / 32767, and random15() answers 0 to 32,767, so the roll lies between 1 and 101. A chance that is at least the roll is therefore at least 1, and the separate chance > 0 test can never change the result. The same goes for kind > 0 ? spawnType(kind) : 0. spawnType answers 0 or -1 for kinds without a creature and for kinds outside the table, and the condition below already demands type > 0. Passing the kind straight to spawnType leads to the same decision.

Two inputs confirm this. With a chance of 0 and random15() answering 0, the roll is 1: today chance > 0 rejects it, and afterwards 0 >= 1 is false, so nothing spawns either way. With a kind of -5, today's type is 0 and the new type is -1, and both fail type > 0. At the upper end, a chance of 100 still loses against a roll of 101, which happens only when random15() answers 32,767. That may look odd, but correcting it would change the odds, so I leave the formula and its comment alone.

The counting becomes countNear, which collects the items around the point and counts the live, full records based on the wanted type. It keeps the 1900-unit half size, and the 4096 passed to collectInSquare gets the name searchLimit. The present loop stops incrementing at 99 through a count < countLimit test inside the condition. I use std::count_if and then cap the result with std::min, which states the limit once and outside the match test. The count type becomes std::int32_t, the type getProperty answers, so the comparison in run() needs no cast.

The cap has to survive, because it decides an outcome. Suppose 120 matching creatures are near and property 130 is 100. The present loop stops at 99, and 99 < 100 lets another one appear. The new code counts 120, caps it to 99 and makes the same decision. Without the cap, 120 < 100 would be false and the spawn would be refused. With property 130 at 3 and three matches, 3 < 3 is false in both forms, so nothing is created.

There is a small cost difference. Once 99 matches are found, the present loop skips the type check for the remaining items, while std::count_if checks them all. The collection is bounded at 4096 items and the process does its work in a single frame, so I accept that for a plainer count. The type check only reads the type database, so the extra calls have no side effects. In the new comparison the compiler may read property 130 before or after the count, but getProperty is a const read and the census changes nothing, so the order does not matter.

The adjustments after creation go into finishCreature: the hidden flag for type 46, the 0x4000 bit for type 194, and the allegiance reset. The tag is still set first, from property 131. I keep the difference between setFlagWord and setFlags, because setFlagWord also has side effects on a shown item's element and body, while setFlags only stores the word. The 0x4000 has the same value as the generator's own flagOff, but it is set here on a creature and not on a generator. I therefore leave the literal instead of borrowing a name that would suggest the wrong meaning.

The flags argument of createItem is a plain 2 today. Item already declares flagSolid with that value, so I use the name. The four property numbers become constants in the anonymous namespace, next to the search limits, since nothing outside this source file needs them.

I considered making the helpers private members, but that would alter the class declaration for functions that need no process state. Free functions taking the world, the point and the type are enough. I also considered guard clauses throughout run(), but each early exit would need its own fail() call, and forgetting one would leave the process running. Keeping the conditions nested around a shorter body avoids that risk. spawnType stays as it is, since the cannon generator test calls it directly.

A test should pin the boundaries that this restructuring could disturb: a chance of 0 with the lowest roll, a chance of 100 with the highest, kinds of 0, below 0 and above 63, and a count equal to property 130. The capped case with more than 99 matches deserves its own check. Types 46 and 194 should be covered for their flags, and seedRandom15 makes the rolls repeatable. One random15() draw per live generator must also remain, even when the chance is 0, because later draws depend on that generator's state. The new code keeps the draw unconditional.

@@ -6,6 +6,7 @@
 #include "world/Item.h"
 #include "world/Type.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,11 +18,41 @@
     302, 298, 46,  155, 300, 204, 205, 288, -1,  106, 158, 208, 185, 97,  160, 74,  297, 144, 145, 66, 302,
 };
 constexpr float searchHalfSize = 1900.0f;
-constexpr std::size_t countLimit = 99;
+constexpr std::size_t searchLimit = 4096;
+constexpr std::int32_t countLimit = 99;
+
+// The generator's item properties.
+constexpr int propertyKind = 128;
+constexpr int propertyChance = 129;
+constexpr int propertyMaxNear = 130; // a creature is made only while fewer than this are near
+constexpr int propertyTag = 131;
 
 bool isBasedOn(int type, int base)
 {
     return Type::findInChain(type, [base](const Type& t) { return &t == Type::get(base); }) >= 0;
+}
+
+// The live full records based on type in the search square around the point, countLimit at most.
+std::int32_t countNear(UsecodeWorld& world, const WorldPoint& at, int type)
+{
+    std::vector<Item*> near;
+    world.collectInSquare(Vector3::fromPosition(at), searchHalfSize, near, searchLimit);
+    const auto matches = std::count_if(near.begin(), near.end(), [type](const Item* other) {
+        return Item::isLive(other) && !other->isCompact() && isBasedOn(other->type(), type);
+    });
+    return std::min(static_cast<std::int32_t>(matches), countLimit);
+}
+
+// The flags some types start with, and the allegiance of the type's combatant.
+void finishCreature(Item& made, int type)
+{
+    if (type == 46)
+        made.setFlagWord(made.flags() | Item::flagHidden);
+    else if (type == 194)
+        made.setFlags(made.flags() | 0x4000);
+    if (combatSystem)
+        if (Combatant* combatant = combatSystem->getCombatant(type))
+            combatSystem->resetAllegiance(*combatant);
 }
 
 } // namespace
@@ -52,29 +83,16 @@
         fail();
         return;
     }
-    const std::int32_t chance = world->getProperty(generator, 129);
+    const std::int32_t chance = world->getProperty(generator, propertyChance);
     // random15 rather than the C library's generator, whose range times 100 may overflow.
     const int roll = 1 + random15() * 100 / 32767;
-    const int kind = world->getProperty(generator, 128);
-    const int type = kind > 0 ? spawnType(kind) : 0;
-    if (chance > 0 && chance >= roll && type > 0) {
+    const int type = spawnType(world->getProperty(generator, propertyKind));
+    if (chance >= roll && type > 0) {
         const WorldPoint at = world->position(generator);
-        std::vector<Item*> near;
-        world->collectInSquare(Vector3::fromPosition(at), searchHalfSize, near, 4096);
-        std::size_t count = 0;
-        for (const Item* other : near)
-            if (count < countLimit && Item::isLive(other) && !other->isCompact() && isBasedOn(other->type(), type))
-                ++count;
-        if (static_cast<std::int32_t>(count) < world->getProperty(generator, 130)) {
-            if (Item* made = world->createItem(type, at, world->orientation(generator), 2)) {
-                made->setTag(static_cast<std::uint16_t>(world->getProperty(generator, 131)));
-                if (type == 46)
-                    made->setFlagWord(made->flags() | Item::flagHidden);
-                else if (type == 194)
-                    made->setFlags(made->flags() | 0x4000);
-                if (combatSystem)
-                    if (Combatant* combatant = combatSystem->getCombatant(type))
-                        combatSystem->resetAllegiance(*combatant);
+        if (countNear(*world, at, type) < world->getProperty(generator, propertyMaxNear)) {
+            if (Item* made = world->createItem(type, at, world->orientation(generator), Item::flagSolid)) {
+                made->setTag(static_cast<std::uint16_t>(world->getProperty(generator, propertyTag)));
+                finishCreature(*made, type);
             }
         }
     }
